When the zstd fuzz target finds a broken rule, it aborts without saying which rule it was. Some of its checks also join several conditions in one expression, so even the line in a stack trace leaves the cause open. Whoever triages a crashing input has to rerun it in a debugger to learn the result codes and sizes. We want each failed check in this target to name the broken rule on stderr, with the numbers involved, before the abort. If the decoded bytes differ, it should give the first differing position. What passes or fails must stay the same.

The checks in this target all go through `fuzz::require`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but it carries no information about the cause. A crash in the exact-size pass, in the growing pass and in the short-destination pass all end in the same silent abort. The only clue is the stack trace, if the build gives usable line numbers.

Line numbers would not settle it anyway, because several checks are compound. The one after the measure joins the range of `need` with the agreement between `probe` and `need`. The one on the growing decoder joins `answer == GREW`, `grown == need` and a `memcmp`. The last one joins the code for the short destination with the size it reports. Each of these parts points to a different bug in the decoder, so one line number for the whole expression still leaves the question open.

The fix is a small helper, `must_hold`, that takes the condition, a sentence for the broken rule and two labelled numbers. If the condition is false, it prints them to stderr, and it then hands the condition to `fuzz::require`. The abort therefore still happens in the shared function, and libFuzzer sees the same kind of crash. As stderr is unbuffered by default, the line should be out before `std::abort` ends the process.

I considered giving `require` itself a message. It lives in `fuzz/zstd_fuzz.h`, which the LZ fuzz target shares, and its one-argument form has to keep working there. A macro that prints the text of the expression is another option, but it would show `short_size == need` without the two values, and the values are what triage needs. Two numbers with labels are enough for the checks here, so I prefer that to a variadic format.

The compound conditions have to be split, and the order matters where one part guards the next. In the comparison with the growing decoder, `&&` currently keeps `memcmp` from running unless the answer is `GREW` and `grown` equals `need`. With separate `must_hold` calls under `if (compare)`, an earlier failure aborts before the later call is reached, so the bytes are still compared only when both sizes agree. The set of inputs that abort is the same as today.

For differing bytes, knowing that they differ is not much help, whereas the offset often suggests which block or copy went wrong. `first_difference` keeps the `memcmp` as the first step and walks byte by byte only after it reports a mismatch. The normal path therefore costs what it costs now, which matters in a fuzz loop with outputs of up to `MOST_TRIED` bytes. When `n` is 0 it returns before touching either pointer. That case is real, because the growing buffer can still be null when nothing was decoded.

Take an input whose measured size is 100, where the growing decoder also ends at 100 bytes but byte 40 is wrong. Under the present lines the `memcmp` is non-zero, the whole expression is false and the process aborts with no text from the target. Under the new lines the size checks pass, `first_difference` returns 40, and stderr shows "zstd fuzz: growing decoder writes other bytes: first difference at 40, need 100" before the abort.

Now take a measured size of 10 and a short destination of 9 bytes, where the decoder wrongly answers `DONE` and leaves the size at 9. Today this is the same silent abort. The new output is "zstd fuzz: short destination not reported as too small: code 0, size 9". If the code were `TOO_SMALL` but the size came back as 9, the second check would report "short destination reports another size: size 9, need 10". To print these values, the results of the writing pass and of the short pass have to be kept in variables instead of being compared in place.

There are two places where the growing decoder must have refused: after a measure that failed, and after a writing pass that failed. They use the same condition today, so I give them different sentences and print the code of the pass that refused. In the second place that code is useful in itself, since it shows whether the exact-size destination was called corrupt or too small. I leave the condition alone there and do not demand `CORRUPT`, because that would be a stricter rule and not a better message. The skip when the growing decoder answers `TOO_BIG` also stays, through `compare`.

The checks inside `grow` and `grow_decode` get the same treatment, so no check in the target stays silent. Valid and corrupt inputs print nothing as long as the rules hold, so replaying the corpus should pass as before. A new corpus file cannot pin the messages down, since they appear only when the decoder is wrong. The way to try them is to break a condition locally, for example by comparing with `need + 1`, and to read the line that comes out. The casts to `long long` keep the `%lld` format correct on platforms where `int64_t` is `long`.

@@ -9,8 +9,10 @@
 // that ends otherwise than the measured one is not.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
-// replay_main.cpp, which runs the committed corpus as a test.
+// replay_main.cpp, which runs the committed corpus as a test. A broken rule
+// is named on stderr, with the numbers that broke it, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,24 @@
 
 struct TooBig {};
 
+// Aborts unless `ok`, after saying on stderr which rule was broken and the
+// two numbers that tell most about it.
+void must_hold(bool ok, const char* broken, const char* first, int64_t a, const char* second, int64_t b) {
+    if (!ok) {
+        std::fprintf(stderr, "zstd fuzz: %s: %s %lld, %s %lld\n", broken, first, static_cast<long long>(a), second,
+                     static_cast<long long>(b));
+    }
+    zel::fuzz::require(ok);
+}
+
+// Where two buffers of `n` bytes first differ; `n` when they do not.
+int64_t first_difference(const uint8_t* a, const uint8_t* b, int64_t n) {
+    if (n == 0 || std::memcmp(a, b, size_t(n)) == 0) return n;
+    int64_t at = 0;
+    while (a[at] == b[at]) at++;
+    return at;
+}
+
 // A destination that grows, exactly to what it is asked, up to the most
 // worth trying.
 struct Growing : zel::codec::Grower {
@@ -33,7 +53,9 @@
     Growing() : zel::codec::Grower{grow, MOST_TRIED} {}
     static uint8_t* grow(zel::codec::Grower* self, int64_t used, int64_t capacity, int64_t* got) {
         auto* g = static_cast<Growing*>(self);
-        zel::fuzz::require(used >= 0 && used <= g->capacity && capacity >= used);
+        must_hold(used >= 0 && used <= g->capacity, "grow keeps bytes outside its buffer", "used", used, "held",
+                  g->capacity);
+        must_hold(capacity >= used, "grow asks for less than it keeps", "asked", capacity, "used", used);
         if (capacity > g->most) throw TooBig{};
         std::unique_ptr<uint8_t[]> fresh(new uint8_t[size_t(capacity) + 1]);
         if (used) std::memcpy(fresh.get(), g->bytes.get(), size_t(used));
@@ -50,7 +72,8 @@
 Grown grow_decode(const uint8_t* input, int64_t n, Growing& g, int64_t* size) {
     try {
         int code = zel::zstd::decompress_growing(&g, size, input, n);
-        zel::fuzz::require(code == zel::codec::DONE || code == zel::codec::CORRUPT);
+        must_hold(code == zel::codec::DONE || code == zel::codec::CORRUPT,
+                  "growing decoder answers neither done nor corrupt", "code", code, "size", *size);
         return code == zel::codec::DONE ? GREW : REFUSED;
     } catch (const TooBig&) {
         return TOO_BIG;
@@ -72,24 +95,37 @@
     // could tell.
     const bool compare = answer != TOO_BIG;
     if (probe != codec::DONE && probe != codec::TOO_SMALL) {
-        fuzz::require(!compare || answer == REFUSED);
+        must_hold(!compare || answer == REFUSED, "growing decoder accepts what the measure refuses", "measure code",
+                  probe, "grown size", grown);
         return 0;
     }
-    fuzz::require(need >= 0 && need <= INT32_MAX && (probe == codec::TOO_SMALL) == (need > 0));
+    must_hold(need >= 0 && need <= INT32_MAX, "measured size out of range", "need", need, "most", INT32_MAX);
+    must_hold((probe == codec::TOO_SMALL) == (need > 0), "measure code does not fit its size", "code", probe, "need",
+              need);
     if (need > MOST_TRIED) return 0;
     std::unique_ptr<uint8_t[]> full(new uint8_t[size_t(need) + 1]);
     int64_t written = need;
     // A declared size the measure trusted may still be refused by decoding.
-    if (zstd::decompress(full.get(), &written, input.get(), n) != codec::DONE) {
-        fuzz::require(!compare || answer == REFUSED);
+    const int full_code = zstd::decompress(full.get(), &written, input.get(), n);
+    if (full_code != codec::DONE) {
+        must_hold(!compare || answer == REFUSED, "growing decoder accepts what the writing pass refuses",
+                  "writing code", full_code, "grown size", grown);
         return 0;
     }
-    fuzz::require(written == need);
-    fuzz::require(!compare || (answer == GREW && grown == need &&
-                               (need == 0 || std::memcmp(growing.bytes.get(), full.get(), size_t(need)) == 0)));
+    must_hold(written == need, "writing pass disagrees with the measure", "written", written, "need", need);
+    if (compare) {
+        must_hold(answer == GREW, "growing decoder refuses what the writing pass decodes", "written", written,
+                  "input size", n);
+        must_hold(grown == need, "growing decoder ends at another size", "grown size", grown, "need", need);
+        const int64_t same = first_difference(growing.bytes.get(), full.get(), need);
+        must_hold(same == need, "growing decoder writes other bytes", "first difference at", same, "need", need);
+    }
     if (need == 0) return 0;
     int64_t short_size = need - 1;
     std::unique_ptr<uint8_t[]> part(new uint8_t[size_t(short_size) + 1]);
-    fuzz::require(zstd::decompress(part.get(), &short_size, input.get(), n) == codec::TOO_SMALL && short_size == need);
+    const int short_code = zstd::decompress(part.get(), &short_size, input.get(), n);
+    must_hold(short_code == codec::TOO_SMALL, "short destination not reported as too small", "code", short_code,
+              "size", short_size);
+    must_hold(short_size == need, "short destination reports another size", "size", short_size, "need", need);
     return 0;
 }
